The tests check that 中止 and the progress window's stop end a QuickTime export, but for the rewriter and the esds patcher only quitting is covered. A stop that never reached one of those tools would go unnoticed. Please cover 中止 during both tools' steps and the progress window's stop during the esds patcher's, checking the job's error number and that the window is done afterwards.

The opening comment states the present coverage: 中止, the progress window's stop and Quit end an export of a five-minute movie, while for any container tool only a quit is promised. The stops are therefore tied to the export. The rewriter and the esds patcher run under the same contract, in which the engine hands each tool object its worker's stop token, but nothing here says that a user's stop reaches that token during their steps.

The gap matters because the two stops take different routes. 中止 is a push button of the job's own window. The progress window only marks the job's record with -60, and the job's window has to act on that mark. A stopped tool always returns -128, and the step is then meant to end with the stop's own error number. So a stop during the esds patcher's step from the progress window has to leave -60 in `ErrNum`, although the tool itself returned -128. After 中止, `ErrNum` has to be -128. If the engine simply copied the tool's result into the job, the 中止 cases would still pass and the progress window case would fail, which is why I want both kinds of stop in the table.

I use `ToolUntilStopped` in place of the real tools. It has no other way to end than its stop token, so `toolRunning` becoming false is itself the proof that the stop arrived. If the token is never triggered, `waitUntil` runs into its limit and the assertion fails with the log. A real rewriter could finish a small movie before the click and make the test depend on timing. A stop that comes after `toolRunning` is set but before the tool starts waiting is also safe, because a wait on a token that is already stopped returns at once.

I prefer a separate test to more rows in the export's stop test. That test probably looks for the exporter's own cancel line in the log, which a stand-in never writes, so its checks would need conditions. A separate test also starts with fresh progress records. I put the progress window case first for the same reason: the click goes to row 0, and no record of an earlier job can be sitting there. 中止 then follows for the rewriter and for the esds patcher, each in a new main window.

Besides the error number, each case pins down what happens to the window. The job has to leave it, so `tccs` must be empty. A progress-only window must then close, and a main window must become idle, with its queue timer off. I leave out a check for leftover output, because the stand-in writes no file and such a check would prove nothing. The opening comment also has to mention the two tools, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // once through the one plug-in, and 中止, the progress window's stop and Quit
 // end an export of a five-minute movie where it stands, with no output left
 // and the window ready for the next job. A quit during any container tool's
-// step runs nothing more of the job.
+// step runs nothing more of the job, and the stops end the steps of the
+// rewriter and the esds patcher too.
 #include "RunTestSupport.h"
 
 #include <condition_variable>
@@ -184,6 +185,42 @@
     }
 }
 
+// The stops reach the other container tools as well: the stand-in ends only
+// when its step is stopped, and the job gets the stop's own error number, not
+// the tool's result. The progress window's case comes first, so that its job
+// is the one in row 0.
+TEST_F(ToolStepTest, AStopEndsTheOtherContainerToolsSteps) {
+    struct Case {
+        const char *what;
+        bool progressOnly;
+        std::int32_t errNum;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"the esds patcher, the progress window's stop", true, -60, kEsdsLine},
+        {"the rewriter, 中止", false, -128, kRewriterLine},
+        {"the esds patcher, 中止", false, -128, kEsdsLine},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto prepare = [](cWin &window, CConvSetting &) {
+            window.RunState().toolFactory = [](engine::CommandRunner, const std::vector<std::string> &) {
+                return std::make_unique<ToolUntilStopped>();
+            };
+        };
+        std::shared_ptr<CConvSetting> job;
+        cWin *w = &startJob(c.progressOnly, job, prepare, c.line);
+        ASSERT_TRUE(waitUntil([&] { return w->RunState().toolRunning; })) << w->LogEf->Text();
+        if (c.progressOnly)
+            DownProgressWindow::Existing()->dStp_MouseDown(0, 5, 5);
+        else
+            w->StopPB[1]->Push();
+        ASSERT_TRUE(waitUntil([&] { return !w->tccs && !w->RunState().toolRunning; })) << w->LogEf->Text();
+        EXPECT_EQ(job->ErrNum, c.errNum) << w->LogEf->Text();
+        ASSERT_TRUE(waitUntil([&] { return c.progressOnly ? w->Closed() : idle(*w); })) << w->LogEf->Text();
+    }
+}
+
 // A quit during a container tool's step ends the tool and writes the quit's
 // result into the job file; the tool's result, which comes back after that,
 // runs nothing more of the job: no finish, so the application that asked for
